The saved-document tests leave gaps. Neither test document contains "<", ">" or "&", so nothing shows that a writer escapes them correctly. The bytes of the code table file are not checked, and the xmllint test only looks for Chinese text somewhere in the whole output. No test saves a document again after loading it.

Please cover markup characters in both files, hold the code table file to the code page as well, and compare the individual values that xmllint reads. Please also check that both documents survive a second save. All existing checks should stay.

The tests build a filter document and a code table document, save each one, and read it back through the classes and through xmllint. The special texts they save are kDashed, whose dash must become code page bytes, and kOutside, whose second character must become a character reference. The only other awkward character is the apostrophe in "Grid'1". No saved text holds "<", ">", "&" or a double quote.

That matters because both documents keep their texts in attributes, where "<" and "&" must never stand as themselves. A double quote must be escaped as well when the value is enclosed in double quotes. If the writer copied "&" through unescaped, the present texts would give it no occasion to fail. I therefore want one text that holds all of these characters, in both documents.

I choose kMarkup with Chinese characters between the markup ones, so that escaping and code page encoding are exercised in the same value. It has to avoid the characters "|", "/" and ",", because Creat uses those to separate layers, parts and items. With one of them in the value, Creat would split the text before any writer saw it, and a failure would say nothing about saving.

In the filter document I put the text into a third layer, 备注, with one field y, written in the same form as the existing layer 明细: an empty caption part followed by one value. Another field in 明细 would also work, but it would combine two fields with a missing caption list, which is a separate question about Creat. A further layer leaves the existing fields as they are and makes SetLayer go one step deeper along the chain. In the code table, a row "3" beside rows "1" and "2" is enough.

The second gap is the byte check. The first test takes the raw bytes of the filter file and looks for the code page form of kDashed and for "&#x1F600;". For the code table it only loads the file and asks TFormatCols for values. Document::load follows whatever encoding the declaration names, so a code table declared and saved as UTF-8 would satisfy those lookups.

kDashed shows the difference. In code page 936 its four characters take eight bytes, while in UTF-8 they take twelve. Under the present lines a UTF-8 code table still gives kDashed for row "1", so the test passes. With the byte check applied to that file as well, the eight-byte run is missing and the test fails.

I also want the byte check to notice a lost character directly. CodePage.h says that a character the code page cannot hold becomes "?" on conversion. The declaration contributes exactly two question marks, and none of the saved texts contains one. A trail byte in this code page starts at 0x40, so it can never be mistaken for "?", which is 0x3F. A count of two is therefore exact, and a third one means that something was replaced.

These byte checks go into expectCodePageBytes, which serves both files. It asks only that a file starts with "<?xml ", so a byte-order mark is still refused. The comparison with the full "GB2312" declaration stays in the first test for the filter file, as it is today. I do not extend that exact spelling to the code table, because what I want from that file is its encoding, and the byte run of kDashed already settles that.

The third gap is in the xmllint test. It searches the re-encoded document for kPlainChinese and for 标题. As the comment there says, 标题 in the code table comes from the set's title as well as from kDashed. If the name of row "1" came back garbled, the title alone would still satisfy the search. The loop's text searches do not look for kOutside either.

Searching for longer strings in that output would be awkward for kMarkup, because xmllint escapes it again in its own way, and the test would then depend on the tool's choice of entities. The --xpath option avoids this: an expression such as string(//Field[@N='y']/@FilterValue) prints the value after the tool has resolved all references. I keep the expressions in ASCII, so that no Chinese text has to pass through an expression argument. For the rows I select any element by its I attribute, which avoids the "z" prefix and its empty binding.

For row "2" of the code table the expression must give 乙 followed by U+1F600, although the file holds "&#x1F600;". For row "3" it must give kMarkup exactly, with its quotes and its "&". The result is trimmed because xmllint may end it with a line break, and none of the expected texts begins or ends with white space, so trimming hides nothing.

The dash needs care. CodePage.h notes that strict GB2312 reads the pair for "—" as a different character, and xmllint uses its own converter for the declared name. Full equality with kDashed would therefore probably fail even though the file is right. I check instead that the value begins with 标题, ends with 甲 and has as many characters as kDashed, which still catches a dropped, doubled or misread neighbour.

The last gap is a second save. A loaded document has its declaration, references and escapes rebuilt by the parser, and writing it again is a different path from writing a document that the class has just built. An "&" escaped twice, or a declaration lost on loading, could show only there. The new test loads each file, saves it over the same path, checks the bytes, loads it once more and asks for the same values.

Because those values are now checked in two tests, I move the lookups into expectFilterValues and expectFormatColValues, which take a loaded document. Each existing lookup moves over unchanged, and the lookups of kMarkup join them. For the code table that means both directions, from identifier "3" to the name and from the name back to "3". I do not compare the second file with the first byte for byte, because the tests are about the texts and the encoding, and a harmless difference in layout should not break them.

@@ -1,5 +1,6 @@
 // Documents the classes write: saved in the declared code page, read back by
-// the classes with every character, and well-formed for other XML tools
+// the classes with every character (markup included), also after a second
+// save, and well-formed for other XML tools
 // (xmllint), which read the Chinese text through the declared encoding.
 #include "platform/text/CodePage.h"
 #include "platform/testing/TestFiles.h"
@@ -25,6 +26,9 @@
 // for.
 const QString kOutside = QStringLiteral("乙\U0001F600");
 const QString kPlainChinese = QStringLiteral("销售单");
+// Markup characters and both quotes, which the writer must escape. The text has none of "|", "/"
+// and ",", the separators of Creat's field string.
+const QString kMarkup = QStringLiteral("甲<乙>&\"丙\"'丁'");
 
 struct Lint {
     int exitCode = -1;
@@ -51,9 +55,57 @@
     return result;
 }
 
+// One value as xmllint reads it, references resolved: the result of an XPath string expression,
+// without the line break that the tool may print after it.
+QString xmllintValue(const QString &path, const QString &expression)
+{
+    QProcess read;
+    read.start(QStringLiteral(QEB_XMLLINT), {QStringLiteral("--xpath"), expression, path});
+    read.waitForFinished();
+    return QString::fromUtf8(read.readAllStandardOutput()).trimmed();
+}
+
 QByteArray fileBytes(const QString &path)
 {
     return qebtest::fileBytes(path);
+}
+
+void expectCodePageBytes(const QByteArray &bytes)
+{
+    EXPECT_TRUE(bytes.startsWith("<?xml ")) << bytes.left(60).toStdString();
+    // Finding the encoded byte run shows the dash was stored as code page bytes rather than as a
+    // character reference.
+    EXPECT_TRUE(bytes.contains(text::toGbk(kDashed))) << "code page 936, the dash included";
+    EXPECT_TRUE(bytes.contains("&#x1F600;"));
+    // The declaration has two; one more would stand for a character lost in the conversion.
+    EXPECT_EQ(bytes.count('?'), 2);
+}
+
+// The values saveFilters wrote, looked up in a document loaded from its file.
+void expectFilterValues(const msxml::Document &doc)
+{
+    TFilters f;
+    f.setDom(doc);
+    ASSERT_TRUE(f.SetFilter(kPlainChinese, QStringLiteral("Grid'1"), QStringLiteral("查询")));
+    EXPECT_EQ(f.GetFieldProperty(QStringLiteral("名称"), QStringLiteral("Caption")), kDashed);
+    ASSERT_TRUE(f.SetLayer(QStringLiteral("明细")));
+    EXPECT_EQ(f.GetFieldValue(QStringLiteral("x")), kOutside);
+    ASSERT_TRUE(f.SetLayer(QStringLiteral("备注")));
+    EXPECT_EQ(f.GetFieldValue(QStringLiteral("y")), kMarkup);
+}
+
+// The same for saveFormatCols.
+void expectFormatColValues(const msxml::Document &doc)
+{
+    TFormatCols t;
+    t.setDom(doc);
+    ASSERT_TRUE(t.SetFormatCol(kPlainChinese, QStringLiteral("a")));
+    EXPECT_EQ(t.GetRowName(QStringLiteral("1")), kDashed);
+    EXPECT_EQ(t.GetRowName(QStringLiteral("3")), kMarkup);
+    // These lookups run in reverse, from name to identifier, so both attributes of a row are
+    // checked.
+    EXPECT_EQ(t.GetRowID(kOutside), QStringLiteral("2"));
+    EXPECT_EQ(t.GetRowID(kMarkup), QStringLiteral("3"));
 }
 
 // Each test gets its own fixture, so saved files go into a fresh temporary directory that is
@@ -67,10 +119,11 @@
     {
         TFilters f;
         EXPECT_TRUE(f.Initialize());
-        // Later reads expect field 名称's Caption to be kDashed and field x of layer 明细 to hold
-        // kOutside. The apostrophe in "Grid'1" also puts a quote character into the saved keys.
-        EXPECT_TRUE(f.Creat(QStringLiteral("表头/编号,名称/代码,%1|明细/x//%2").arg(kDashed, kOutside), kPlainChinese,
-                            QStringLiteral("Grid'1"), QStringLiteral("查询")));
+        // Later reads expect field 名称's Caption to be kDashed, field x of layer 明细 to hold
+        // kOutside and field y of layer 备注 to hold kMarkup. The apostrophe in "Grid'1" also puts
+        // a quote character into the saved keys.
+        EXPECT_TRUE(f.Creat(QStringLiteral("表头/编号,名称/代码,%1|明细/x//%2|备注/y//%3").arg(kDashed, kOutside, kMarkup),
+                            kPlainChinese, QStringLiteral("Grid'1"), QStringLiteral("查询")));
         const QString p = path(QStringLiteral("过滤.xml"));
         f.Dom().save(p);
         return p;
@@ -83,6 +136,7 @@
         EXPECT_TRUE(t.AddCol(QStringLiteral("C"), QStringLiteral("列")));
         EXPECT_TRUE(t.AddRow(QStringLiteral("1"), kDashed));
         EXPECT_TRUE(t.AddRow(QStringLiteral("2"), kOutside));
+        EXPECT_TRUE(t.AddRow(QStringLiteral("3"), kMarkup));
         const QString p = path(QStringLiteral("代码.xml"));
         t.Dom().save(p);
         return p;
@@ -98,31 +152,43 @@
     // The raw bytes are compared from the very start, so the declaration must come first in the
     // file, with no byte-order mark before it.
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"GB2312\"?>")) << bytes.left(60).toStdString();
-    // Finding the encoded byte run shows the dash was stored as code page bytes rather than as a
-    // character reference.
-    EXPECT_TRUE(bytes.contains(text::toGbk(kDashed))) << "code page 936, the dash included";
-    EXPECT_TRUE(bytes.contains("&#x1F600;"));
+    expectCodePageBytes(bytes);
 
     // The document is loaded from the file and attached with setDom, so every value checked below
     // comes from the saved bytes, not from the writer's DOM in memory.
     msxml::Document loaded = msxml::Document::create();
     ASSERT_TRUE(loaded.load(filtersPath));
-    TFilters f;
-    f.setDom(loaded);
-    ASSERT_TRUE(f.SetFilter(kPlainChinese, QStringLiteral("Grid'1"), QStringLiteral("查询")));
-    EXPECT_EQ(f.GetFieldProperty(QStringLiteral("名称"), QStringLiteral("Caption")), kDashed);
-    ASSERT_TRUE(f.SetLayer(QStringLiteral("明细")));
-    EXPECT_EQ(f.GetFieldValue(QStringLiteral("x")), kOutside);
-
+    expectFilterValues(loaded);
+
+    const QString codesPath = saveFormatCols();
+    expectCodePageBytes(fileBytes(codesPath));
     msxml::Document codes = msxml::Document::create();
-    ASSERT_TRUE(codes.load(saveFormatCols()));
-    TFormatCols t;
-    t.setDom(codes);
-    ASSERT_TRUE(t.SetFormatCol(kPlainChinese, QStringLiteral("a")));
-    EXPECT_EQ(t.GetRowName(QStringLiteral("1")), kDashed);
-    // The lookup runs in reverse, from name to identifier, so both attributes of the row are
-    // checked.
-    EXPECT_EQ(t.GetRowID(kOutside), QStringLiteral("2"));
+    ASSERT_TRUE(codes.load(codesPath));
+    expectFormatColValues(codes);
+}
+
+// A loaded document is written from what the parser made of the file, not from what the class built.
+TEST_F(SavedDocuments, KeepEveryCharacterWhenSavedAgain)
+{
+    struct Case {
+        const char *name;
+        QString path;
+        void (*expectValues)(const msxml::Document &);
+    };
+    const Case cases[] = {
+        {"filters", saveFilters(), expectFilterValues},
+        {"code tables", saveFormatCols(), expectFormatColValues},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        msxml::Document first = msxml::Document::create();
+        ASSERT_TRUE(first.load(c.path));
+        first.save(c.path);
+        expectCodePageBytes(fileBytes(c.path));
+        msxml::Document second = msxml::Document::create();
+        ASSERT_TRUE(second.load(c.path));
+        c.expectValues(second);
+    }
 }
 
 TEST_F(SavedDocuments, AreWellFormedForXmllint)
@@ -133,10 +199,13 @@
         const char *name;
         QString path;
         bool namespaceComplaints;  // the empty "z" prefix binding of the rows
+        QString dashed, outside, markup;  // XPath expressions for the values saved from these texts
     };
     const Case cases[] = {
-        {"filters", saveFilters(), false},
-        {"code tables", saveFormatCols(), true},
+        {"filters", saveFilters(), false, QStringLiteral("string(//Field[2]/@Caption)"),
+         QStringLiteral("string(//Field[@N='x']/@FilterValue)"), QStringLiteral("string(//Field[@N='y']/@FilterValue)")},
+        {"code tables", saveFormatCols(), true, QStringLiteral("string(//*[@I='1']/@N)"),
+         QStringLiteral("string(//*[@I='2']/@N)"), QStringLiteral("string(//*[@I='3']/@N)")},
     };
     for (const Case &c : cases) {
         const Lint lint = xmllint(c.path);
@@ -158,5 +227,13 @@
         // In the filters file this text comes from kDashed; in the code table it comes from the
         // set's title and from kDashed.
         EXPECT_TRUE(lint.utf8Text.contains(QStringLiteral("标题"))) << c.name;
-    }
-}
+        // Strict GB2312 reads the dash's byte pair as another character, so the test compares the
+        // text around it and the length.
+        const QString dashed = xmllintValue(c.path, c.dashed);
+        EXPECT_TRUE(dashed.startsWith(QStringLiteral("标题"))) << c.name << ": " << dashed.toStdString();
+        EXPECT_TRUE(dashed.endsWith(QStringLiteral("甲"))) << c.name << ": " << dashed.toStdString();
+        EXPECT_EQ(dashed.size(), kDashed.size()) << c.name;
+        EXPECT_EQ(xmllintValue(c.path, c.outside), kOutside) << c.name;
+        EXPECT_EQ(xmllintValue(c.path, c.markup), kMarkup) << c.name;
+    }
+}
